Several tests of the processing and display dialogs expect a value to end where it started, or a flag to stay set. They would also pass if a scripted edit or click never reached its control. The cancel tests and the axis warning test should fail when the dialog does not take part of its script. It should also be pinned that OK keeps an edit of every editable processing field made in one opening. Each axis unit button should be tried from a state in which it really changes its axis, with the stored unit checked.

The weak point is a kind of expectation that cannot tell success from inaction. The cancel test of ProcessBox types 77 into eleven fields, closes the dialog with Cancel or Escape, and then expects LB to be 1.5, Total LB to be 3.0, and so on. Those are exactly the values known_processing_values stored before the dialog opened. If the typing did nothing, the same expectations would hold.

The test does compare actions_played with 12, which shows how far the script ran. Whether an action the dialog could not take is still counted there is something I would have to check in the driver. The driver records such actions separately in script_problems, with the reason, and the cancel test does not look at that list.

The display tests have the same blind spot. The click test starts each case from {0, 1, 2} and compares the state after closing with the expected one. For any case whose expected state equals that start, which is what a cancelled script must give, a click that went nowhere looks like a correct Cancel.

The axis warning test is the clearest example. It sets both warning flags to 1, clicks one button, and for 501, 530, 502 and 531 expects that the flags are not both 0. Nothing else about the click is checked. If button 531 were missing from the dialog, the flags would stay at 1, the comparison would give false, and false is what the case expects.

There is a second gap in the same test. Every case starts from {0, 1, 1}, and 530 and 531 are the Points buttons, whose unit is 1. Take 531: axis 2 holds 1 before the click and 1 after it, so the case never tries a real change to Points. With a second start of {0, 0, 0}, the same click has to move axis 2 from 0 to 1 while the flags stay at 1. From that start it is the None buttons that change nothing, but they already change their axis from the first start. Hertz and PPM change their axis from both starts.

For the delivery question I want one fixture helper that reads the last dialog record. It expects script_problems to be empty, actions_left to be 0 and cancelled_by_driver to be false. Comparing script_problems with an empty list, instead of asking whether it is empty, makes a failure print the reason the driver recorded. The helper belongs in the cancel test, the display click test and the axis warning test, because those are where an unchanged value can be the right answer.

An accepted script still only proves that the controls took the input, not that the dialog procedure stored it. For the axis buttons I therefore give each case its axis and its unit, and compare headerA.axis_type after closing. I compare only the axis the button belongs to. The PPM button of Axis 1D sets both dimensions, and the other axis is not what this test is about, so a full state per case would bring in a question that belongs to the click test.

For ProcessBox, the counterpart of Cancel is the same set of edits closed with OK. I considered comparing the field texts in the closing snapshot with "77", but that would assume the procedure never reformats what the user types, and it would say nothing about the stored settings. Reading the settings after OK is the stronger check. LB must go from 1.5 to 77, T1 from 10 to 77 and phase A from 10 to 77, and likewise for the other eight. With that pinned, the cancel test demonstrably has eleven changed values to put back.

The value 77 suits this because it lies within the limits of S#, which stop at 90, and of MH, which stop at 100, so one expected number serves all the fields. The list of fields should exist once, in the fixture, so that the OK test and the cancel test cannot drift apart. The cancel test keeps its count of 12, which is the eleven edits plus the closing action. The OK run also changes Total LB from 3 to 77, so it raises the one warning that goes with that, and the new test expects exactly one box. The cancel test continues to expect none.

Only the tests change here, and the expectations already in these places stay. The remaining assumption is that the driver reports no problem when a script clicks a radio button that is already marked. Its interface describes a click as always delivered, in contrast to a check, which is skipped when the button is already checked, so the helper should probably hold for the Points case from the first start and the None case from the second.

@@ -32,6 +32,21 @@
         ASSERT_TRUE(headless::script_dialog(name, text, &error)) << error;
     }
     static const dialog_record& last_dialog() { return headless::dialogs().back(); }
+    // The last dialog took each action of its script, and the script closed it, not the driver.
+    static void expect_whole_script_played() {
+        const dialog_record& d = last_dialog();
+        EXPECT_EQ(d.script_problems, Strings{});
+        EXPECT_EQ(d.actions_left, 0);
+        EXPECT_FALSE(d.cancelled_by_driver);
+    }
+    // Script actions typing 77 (within the limits of S# and MH) into every field ProcessBox edits.
+    static std::string edits_of_every_field() {
+        std::string edits;
+        for (int id : {PROC_LB, PROC_TOTAL_LB, PROC_SINE_SHIFT, PROC_GF, PROC_T1, PROC_T2, PROC_MH, PROC_RM,
+                       PROC_PA, PROC_PB, PROC_PC})
+            edits += "set " + std::to_string(id) + " \"77\"; ";
+        return edits;
+    }
     static float phase(int which) {
         const phase_triple p = get_default_phase();
         return static_cast<float>(which == 0 ? p.A : which == 1 ? p.B : p.C);
@@ -117,13 +132,10 @@
     for (const char* close : {"click 2", "escape"}) {
         SCOPED_TRACE(close);
         known_processing_values();
-        std::string edits;
-        for (int id : {PROC_LB, PROC_TOTAL_LB, PROC_SINE_SHIFT, PROC_GF, PROC_T1, PROC_T2, PROC_MH, PROC_RM,
-                       PROC_PA, PROC_PB, PROC_PC})
-            edits += "set " + std::to_string(id) + " \"77\"; ";
-        script("ProcessBox", edits + close);
+        script("ProcessBox", edits_of_every_field() + close);
         open_ProcessBox(hWndMain);
         EXPECT_EQ(last_dialog().actions_played, 12);
+        expect_whole_script_played();
         EXPECT_FLOAT_EQ(get_LB(), 1.5f);
         EXPECT_FLOAT_EQ(headerA.total_lb[0], 3.0f);
         EXPECT_FLOAT_EQ(get_sine_shift(), 45.0f);
@@ -137,6 +149,24 @@
         EXPECT_FLOAT_EQ(phase(2), 5.0f);
         EXPECT_TRUE(boxes().empty()) << "no warning without OK";
     }
+}
+
+// The same edits closed with OK are all kept: Cancel has every one of them to put back.
+TEST_F(ParameterDialogTest, ProcessBoxOkKeepsEveryEdit) {
+    known_processing_values();
+    script("ProcessBox", edits_of_every_field() + "click 1");
+    open_ProcessBox(hWndMain);
+    expect_whole_script_played();
+    EXPECT_FLOAT_EQ(get_LB(), 77.0f);
+    EXPECT_FLOAT_EQ(headerA.total_lb[0], 77.0f);
+    EXPECT_FLOAT_EQ(get_sine_shift(), 77.0f);
+    EXPECT_FLOAT_EQ(get_GF(), 77.0f);
+    EXPECT_EQ(get_T1(), 77);
+    EXPECT_EQ(get_T2(), 77);
+    EXPECT_FLOAT_EQ(MH, 77.0f);
+    EXPECT_FLOAT_EQ(RM, 77.0f);
+    for (int which : {0, 1, 2}) EXPECT_FLOAT_EQ(phase(which), 77.0f) << which;
+    EXPECT_EQ(boxes().size(), 1u) << "the warning about Total LB";
 }
 
 // A changed Total LB is kept, with one warning on OK; an unchanged one warns of nothing.
@@ -236,6 +266,7 @@
         set_displayed({0, 1, 2});
         script("DisplayBox", c.script);
         EXPECT_EQ(open_DisplayBox(hWndMain), 0);
+        expect_whole_script_played();
         EXPECT_EQ(displayed(), c.after);
     }
     // After "&PPM" of Axis 1D the Axis 2D group still marks Hertz.
@@ -272,15 +303,22 @@
     struct Case {
         int button;
         bool rearmed;
-    } cases[] = {{501, false}, {530, false}, {404, true}, {533, true},
-                 {502, false}, {531, false}, {405, true}, {534, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        set_displayed({0, 1, 1});
-        set_axis_warning_shown(1);
-        script("DisplayBox", "click " + std::to_string(c.button) + "; click 1");
-        open_DisplayBox(hWndMain);
-        EXPECT_EQ(axis_warning_shown[0] == 0 && axis_warning_shown[1] == 0, c.rearmed);
+        int axis, unit;  // what the click stores, and where
+    } cases[] = {{501, false, 0, 0}, {530, false, 0, 1}, {404, true, 0, 2}, {533, true, 0, 3},
+                 {502, false, 1, 0}, {531, false, 1, 1}, {405, true, 1, 2}, {534, true, 1, 3}};
+    // Points is marked already at the first start, None at the second: each button changes its axis
+    // from at least one of them.
+    for (const display_state& start : {display_state{0, 1, 1}, display_state{0, 0, 0}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.button << " from unit " << start.axis_1);
+            set_displayed(start);
+            set_axis_warning_shown(1);
+            script("DisplayBox", "click " + std::to_string(c.button) + "; click 1");
+            open_DisplayBox(hWndMain);
+            expect_whole_script_played();
+            EXPECT_EQ(headerA.axis_type[c.axis], c.unit);
+            EXPECT_EQ(axis_warning_shown[0] == 0 && axis_warning_shown[1] == 0, c.rearmed);
+        }
     }
 }
 
